The night cycle dialog shows the service's English estimate in the program's language only when it has a single unit, such as "about 2 min". A two-part time such as "about 1 h 30 min" or "1 min 30 s" stays in English inside a translated window. Whole hours with minutes, and whole minutes with seconds, should be translated too, with long unit words shortened as they are for single times.

shownEstimate matches the service's text against one pattern: an optional "about", one number and one unit word, then the end of the text. Anything else is returned as it came. A time with two units therefore fails at the second number. With "about 1 min 30 s", the pattern takes "about ", "1" and "min", finds "30 s" where the text should end, and the function hands the English text back. In an English program this is hardly noticeable, but in any other language the label mixes two languages. I have not confirmed that the service words its estimates this way. A slow conversion at full resolution probably takes long enough to make such a wording natural, and the controller does pass an estimate on to setEstimateText.

The pattern gets an optional second number and unit. The simplest way to show it would be to translate the two parts separately and join them, but that goes wrong when a translation puts its word for "about" after the time, because the word would land in the middle. Instead I translate the larger part without "about" and place it, together with the second number, where the amount normally goes. The smaller unit then selects the final string. This reuses the existing translatable texts, so translators have nothing new to supply. A new string such as "about %1 h %2 min" would read just as well, but it would stay in English until every language had an entry for it.

For "about 1 min 30 s" the present lines return exactly that text in every language. With the new lines, amount becomes tr("%1 min") filled with 1, followed by a space and 30, and unit becomes s. The result is tr("about %1 s") filled with "1 min 30", which reads "about 1 min 30 s" in English and is translated elsewhere. For "1 hour 30 minutes" the present result is the unchanged text, while the new result in English is "1 h 30 min". That shortening is a visible difference, but it matches how "90 seconds" already becomes "90 s".

Not every pair of units makes sense. "30 s 2 min" or "1 h 20 s" is not a larger unit followed by the next smaller one, so formsTwoPartTime rejects it and the text passes unchanged. The same goes for a fraction in the first part, as in "1.5 h 30 min", where I would rather show the service's words than restate something odd. A second number of 60 or more is not recalculated, because the dialog only rewords the estimate. Single times leave the new group empty, so their amount and unit are taken as before, and "2 to 3 min" still does not match.

A test should pin "about 1 min 30 s" and "1 hour 30 minutes" with a translator installed as well as in English. It should also check that "30 s 2 min" and "1.5 h 30 min" come back untouched, and that "about 2 min" and "90 seconds" keep their present results.

@@ -61,6 +61,14 @@
     "QPushButton:hover:enabled { background-color: rgb(255, 150, 50); }"
     "QPushButton:disabled { background-color: #222; color: #555;                       border: "
     "1px solid #444; }";
+
+// Takes the first letters of two units and tells whether they form a time said in two parts: hours
+// followed by minutes, or minutes followed by seconds.
+bool formsTwoPartTime(QChar larger, QChar smaller)
+{
+    return (larger == QLatin1Char('h') && smaller == QLatin1Char('m'))
+           || (larger == QLatin1Char('m') && smaller == QLatin1Char('s'));
+}
 
 } // namespace
 
@@ -250,7 +258,8 @@
     // The service words its estimate in English ("about 2 min"); a time in that form is said in
     // the program's language, any other text is shown as it came.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(about\\s+)?(\\d+(?:\\.\\d+)?)\\s*(s|sec|seconds?|min|minutes?|h|hours?)\\s*$"),
+        QStringLiteral("^\\s*(about\\s+)?(\\d+(?:\\.\\d+)?)\\s*(s|sec|seconds?|min|minutes?|h|hours?)"
+                       "(?:\\s*(\\d+)\\s*(s|sec|seconds?|min|minutes?))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     // "about 2 min" gives "about ", "2" and "min" and is shown through tr("about %1 min"); "90
     // seconds" becomes "90 s". "2 to 3 min" does not match and passes unchanged.
@@ -258,10 +267,22 @@
     if (!match.hasMatch())
         return serviceText;
     const bool about = !match.captured(1).isEmpty();
-    const QString amount = match.captured(2);
+    QString amount = match.captured(2);
     // The first letter is enough, because the pattern lets only words for seconds, minutes and
     // hours through; what is neither s nor m is h.
-    const QChar unit = match.captured(3).at(0).toLower();
+    QChar unit = match.captured(3).at(0).toLower();
+    const QString smallerAmount = match.captured(4);
+    if (!smallerAmount.isEmpty()) {
+        const QChar smallerUnit = match.captured(5).at(0).toLower();
+        // "30 s 2 min" and "1.5 h 30 min" are no usual two-part times and pass unchanged.
+        if (amount.contains(QLatin1Char('.')) || !formsTwoPartTime(unit, smallerUnit))
+            return serviceText;
+        // "about 1 h 30 min" puts "1 h 30" into tr("about %1 min"), so a translation may place its
+        // word for "about" before or after the whole time.
+        const QString larger = unit == QLatin1Char('h') ? tr("%1 h") : tr("%1 min");
+        amount = larger.arg(amount) + QLatin1Char(' ') + smallerAmount;
+        unit = smallerUnit;
+    }
     if (unit == QLatin1Char('s'))
         return about ? tr("about %1 s").arg(amount) : tr("%1 s").arg(amount);
     if (unit == QLatin1Char('m'))
